The stick, the lying figure, the bell frame, the station clock and the handcart are painted straight onto the ground with nothing that ties them to it, so they look pasted over the picture instead of standing or lying in it. Each of them should throw a soft shadow where it meets the ground, sized to the thing itself. The shadow should follow the scene's light: strongest on a clear day, lighter at dawn and dusk, lighter again under cloud, and faintest at night, in a storm or in fog. Existing calls should keep working unchanged.

The five painters that touch the ground all work the same way today: they draw the thing's own shapes and stop at the ground line. StationClock is the plainest case. It draws a post from baseY upwards, a foot from baseY - 10 to baseY, and then the ClockFace. Nothing is painted on the ground around that foot, so the pavement is equally bright right up to the iron. Stick is a single Line ending at footY, and the posts in BellFrame are two Rects that end at baseY.

What is missing is a contact shadow, which is the cue that tells the eye where an object rests. The scene already carries the information such a shadow needs, because Scene holds night and weather and the surface colours go through s.Lit. A fixed dark patch would ignore that and look wrong in fog or at night, so the strength has to come from the same Scene.

I put the strength in one small function that returns an opacity. Night is tested first and gives 0.14, whatever the weather. By day, Clear gives 0.36, Dawn and Dusk 0.28, Cloudy 0.2, and Storm and Fog 0.14. I prefer a switch over Weather to a chain of comparisons, because compilers can then warn if a new weather is added without a decision here. The return after the switch only serves a value outside the enumeration.

For the painting itself, the obvious candidate is Canvas::Ellipse with an opacity. It gives a filled shape with one uniform opacity and a crisp rim, which reads as a dark disc instead of a shadow. Stacking several ellipses would soften it, but only in visible steps. Canvas::Shade hands me every pixel in a design rectangle with its centre in design units, so I can compute a smooth falloff in one pass. Smooth from scenery/shaping.h already has the curve I want. The shadow is at full strength out to 0.35 of the radius and reaches zero at the rim, so the corners of the rectangle are untouched. Shade also clips to the canvas, so a thing near the picture's edge needs no special care.

Take StationClock(s, 420, 300, 120, 40, 2, 0). With r = 40, the shadow's radii are 24 and 4 units, centred on (420, 300). At one pixel per design unit, the pixel centred on (420.5, 300.5) lies just below the foot. If the pavement there has a red channel of 0.6, it stays 0.6 today. On a clear day it is mixed 36 percent towards the shadow's red of about 0.047 and becomes about 0.40. At (440.5, 300.5), close to the rim, the coverage is only about 0.04 and the same pavement becomes about 0.58. At night the centre is mixed by 14 percent only.

The sizes follow each thing's own measurements, so they scale with it. For LyingFigure I take u as the unit and centre the shadow at x + u * 4, with a horizontal radius of u * 6.2. It therefore runs from x - u * 2.2 to x + u * 10.2 and takes in the legs, which end at x + u * 9.5. BellFrame gets one small shadow per post, centred at height * 0.325 to either side, which is the middle of each Rect. A single wide patch would suggest something solid between the posts. The handcart gets a broad, weaker shadow under its bed and a tighter one at each wheel. Its wheel circle is centred size * 0.4 above baseY with a radius of size * 0.4, so it touches the ground exactly at baseY.

The drawing order matters. Each shadow has to be laid before the thing's own shapes, otherwise it would darken the foot, the posts or the coat. It still darkens whatever the picture painted there earlier. That is right for the ground, but a figure painted before its stick may get slightly darker shoes. I keep the stick's shadow small for that reason: a height of 150 gives a horizontal radius of only 9 units.

The signatures stay as they are, so calls such as Handcart(s, 330, 262, 12) and Handcart(s, 330, 330, 60) compile as before and simply gain the shadow. The new helpers are static, since no other file needs them. The pictures themselves do change near the ground, and any stored reference images would probably have to be regenerated.

A test should paint a uniform light canvas and call StationClock on it. It should check that a pixel just below the foot is darker than the background, that a pixel beyond the 24-unit radius at ground level is unchanged, and that the darkening is greater for Clear by day than for Fog or for night. Painting LyingFigure near the left edge would also confirm that clipping holds.

@@ -6,9 +6,45 @@
 #include "noise.h"
 #include "scenery/shaping.h"
 
+// How dark a shadow on the ground is: deep under a clear sky, thin where the light is weak
+// or comes from everywhere.
+static float ShadowDepth(const Scene& s)
+{
+    if (s.night)
+        return 0.14f;
+    switch (s.weather) {
+    case Weather::Clear:
+        return 0.36f;
+    case Weather::Dawn:
+    case Weather::Dusk:
+        return 0.28f;
+    case Weather::Cloudy:
+        return 0.2f;
+    case Weather::Storm:
+    case Weather::Fog:
+        return 0.14f;
+    }
+    return 0.2f;
+}
+
+// The soft shadow where a thing meets the ground, fading to nothing at the radii rx and ry.
+// Painted before the thing itself, which then covers the middle of it.
+static void GroundShadow(Scene& s, float cx, float groundY, float rx, float ry, float weight = 1)
+{
+    Rgb shade = Hex(0x0c1018);
+    float depth = ShadowDepth(s) * weight;
+    s.canvas.Shade(cx - rx, groundY - ry, cx + rx, groundY + ry, [&](float x, float y, Rgb& pixel) {
+        float dx = (x - cx) / rx;
+        float dy = (y - groundY) / ry;
+        float distance = std::sqrt(dx * dx + dy * dy);
+        pixel = Mix(pixel, shade, depth * (1 - Smooth(0.35f, 1.0f, distance)));
+    });
+}
+
 // A stick held beside a figure: the old bell-ringer leans on one.
 void Stick(Scene& s, float x, float footY, float height)
 {
+    GroundShadow(s, x, footY, height * 0.06f, height * 0.015f);
     s.canvas.Line(x, footY, x + height * 0.04f, footY - height * 0.55f, height * 0.03f, s.Lit(0x4a3020));
 }
 
@@ -17,6 +53,8 @@
 {
     Canvas& c = s.canvas;
     float u = length / 10;
+    // One shadow along the whole body, from behind the head to past the feet.
+    GroundShadow(s, x + u * 4, y, u * 6.2f, u * 0.9f);
     c.Line(x + u * 5, y - u * 0.4f, x + u * 9.5f, y - u * 0.1f, u * 0.8f, s.Lit(0x2a2624));
     c.Line(x + u * 5, y - u * 0.6f, x + u * 8.5f, y - u * 1.6f, u * 0.8f, s.Lit(0x2a2624));
     c.Ellipse(x + u * 3, y - u * 0.9f, u * 2.6f, u * 1.1f, s.Lit(style.coat));
@@ -29,6 +67,9 @@
 {
     Canvas& c = s.canvas;
     Rgb wood = s.Lit(0x5a4030);
+    // Each post has its own shadow; the ground between them stays clear.
+    GroundShadow(s, x - height * 0.325f, baseY, height * 0.08f, height * 0.02f);
+    GroundShadow(s, x + height * 0.325f, baseY, height * 0.08f, height * 0.02f);
     c.Rect(x - height * 0.35f, baseY - height, x - height * 0.3f, baseY, wood);
     c.Rect(x + height * 0.3f, baseY - height, x + height * 0.35f, baseY, wood);
     c.Rect(x - height * 0.42f, baseY - height - 6, x + height * 0.42f, baseY - height + 2, wood);
@@ -39,6 +80,7 @@
 // The big station clock on its iron post.
 void StationClock(Scene& s, float x, float baseY, float top, float r, float hours, float minutes)
 {
+    GroundShadow(s, x, baseY, r * 0.6f, r * 0.1f);
     s.canvas.Line(x, baseY, x, top + r, 6, s.Lit(0x2a2a2a));
     s.canvas.Rect(x - r * 0.3f, baseY - 10, x + r * 0.3f, baseY, s.Lit(0x2a2a2a));
     ClockFace(s, x, top, r, hours, minutes, 0x2a2a2a);
@@ -48,6 +90,10 @@
 void Handcart(Scene& s, float x, float baseY, float size)
 {
     Canvas& c = s.canvas;
+    // A broad, weaker shadow under the bed, deepened where the wheels touch the ground.
+    GroundShadow(s, x, baseY, size * 1.2f, size * 0.14f, 0.6f);
+    GroundShadow(s, x - size * 0.5f, baseY, size * 0.3f, size * 0.06f);
+    GroundShadow(s, x + size * 0.5f, baseY, size * 0.3f, size * 0.06f);
     c.Rect(x - size, baseY - size * 0.9f, x + size, baseY - size * 0.75f, s.Lit(0x7a5a3a));
     Crate(s, x - size * 0.8f, baseY - size * 0.9f, size * 1.6f, size * 0.8f);
     c.Line(x + size, baseY - size * 0.85f, x + size * 1.8f, baseY - size * 1.3f, size * 0.08f, s.Lit(0x5a4030));
